Changing the result limit or its maximum clears the selection and scrolls the result list back to the top, even when the list ends up exactly as it was. With 100 results and a maximum of 3000, switching the limit on or off changes neither the rows nor multiple selection, yet the user loses their place. A negative maximum causes the same reset when the maximum is already 0.

When neither the row count nor the selection mode changes, the list should keep its selection and scroll position. Real changes should still apply as today, and the count in the status bar must stay correct.

SetListViewCountLimit stores the flag and then, if there is a list, calls SetCount and SetMultiSelect on it unconditionally. SetListViewMaxCount does the same once its early return has let the value through. Neither function asks whether the list already has that row count and that mode.

This matters because SetCount on TKyListView is more than an assignment. For any count above 0 it also clears the selection, scrolls row 0 into view and then raises OnChangeCount, even if the number is the one the list already holds. That is right after a new search, when the rows are different entries. It is wrong here, because these two setters only change how much of the same result is shown.

Take 100 entries, a maximum of 3000 and the limit on. The list has 100 rows and allows multiple selection. When the limit is switched off, FileListCount still gives 100, and ListViewMultiSelect is still true because 100 is below 3000. The present code calls SetCount(100) anyway, so a selection at row 80 disappears and the view jumps to the top. With the check in place, both values match what the list already holds and the list is not touched. The settings page passes its checkbox state and the maximum through these same setters, so even handing over an unchanged checkbox state costs the user their selection today.

The early return in SetListViewMaxCount has a related gap. It compares the raw argument with the stored maximum and only afterwards replaces a negative value with 0. If the stored maximum is 0 and the argument is -1, the two differ, so the function stores 0 again and goes on to reset the list. With the limit off there can be rows on screen at that moment, and their selection is lost for nothing. Clamping first and comparing the clamped value makes -1 and 0 the same request, and the function then returns early.

An early return in SetListViewCountLimit for an unchanged flag would be the smallest fix, but it covers only part of the problem. In the example above the flag really does change, and it is the outcome for the list that stays the same. The comparison therefore has to be made against the list's own Count and MultiSelect. I put it in one small helper in the unnamed namespace, so both setters decide in the same way and the class declaration does not change.

I considered skipping only SetCount and always calling SetMultiSelect. That goes wrong at the boundary. With 3000 entries and a maximum of 3000, switching the limit off keeps 3000 rows, but ListViewMultiSelect becomes false because 3000 is not below 3000. If SetCount were skipped there, several selected rows could probably survive into a single-selection list. So the helper leaves the list alone only when both values match, and otherwise makes both calls in the present order, with the count first. In that boundary case the selection is cleared, exactly as it is now.

The other behaviour to preserve is the status bar. OnChangeCount follows every SetCount, and On_ListView_ChangeCount refreshes the panel through StatusTotalListCount; the controller most likely binds the two when the list is set. When the list is left alone that notification does not come, so the setter calls StatusTotalListCount itself. For an unchanged result and row count the text should come out the same, but the refresh is cheap, and it avoids relying on the panel having been current beforehand. The helper returns whether it touched the list, so the panel is not written twice when SetCount has already reported.

Calls that do change something behave as before. With 5000 entries and the limit on, raising the maximum from 3000 to 4000 changes the row count from 3000 to 4000, so the selection is cleared and the list starts at row 0. I leave that alone: carrying a selection across a changed row count would mean reading and restoring individual rows, and it could raise selection events that today's callers do not expect. Both arguments are now worked out before SetCount runs. That is safe because ListViewMultiSelect depends on the flag, the result and the maximum, and not on the list's count.

A test should select a row in a short result, scroll away from the top, toggle the limit, and check that the selection and the scroll position are both kept. The same should hold when the maximum moves from 3000 to 2000 with 100 entries, and when -1 is passed while the maximum is 0 and the limit is off. A further case should use exactly 3000 entries with a maximum of 3000 and check that switching the limit off leaves multiple selection disabled and no old selection behind.

Since the helper names TKyListView directly, I include its header here as well instead of leaning on the controller's header for it. The comment in SetListViewCountLimit about the order of the two calls moves into the helper, where that order now lives, and On_ListView_ChangeCount gets a short remark on when the setters refresh the panel without it.

@@ -11,6 +11,7 @@
 #include "support/KyUnicode.h"
 #include "thumbnails/KyThumbnailDB.h"
 #include "ui/KyImageList.h"
+#include "ui/KyListView.h"
 #include "ui/KyStatusBar.h"
 #include "ui/KyVexaPopup.h"
 #include "ui/UnitFrameControlPanel.h"
@@ -36,6 +37,19 @@
     return Utf8ToText(std::to_string(aValue));
 }
 
+// Gives the list its row count and selection mode. False when it has both already: then it is left
+// alone, since setting even the same count clears the selection and scrolls back to row 0.
+bool UpdateRows(TKyListView& aListView, std::int32_t aCount, bool aMultiSelect)
+{
+    if (aListView.Count() == aCount && aListView.MultiSelect() == aMultiSelect)
+        return false;
+    // The count goes first: it clears a selection of several rows before the list turns to single
+    // selection.
+    aListView.SetCount(aCount);
+    aListView.SetMultiSelect(aMultiSelect);
+    return true;
+}
+
 } // namespace
 
 // Capped only while the limit is on. With 5000 entries and a maximum of 3000, the result is 3000
@@ -56,27 +70,32 @@
     return fListViewCountLimit || (FileList ? FileList->Count() : 0) < fListViewMaxCount;
 }
 
+// With 100 entries and a maximum of 3000, the list looks the same with the limit on and off, and
+// keeps its selection and scroll position. With 3000 entries multiple selection changes, so the
+// list is reset.
 void TVexaProperty::SetListViewCountLimit(bool aValue)
 {
     fListViewCountLimit = aValue;
     if (!fListView)
         return;
-    // The row count is set before multiple selection is decided, since both depend on the limit
-    // just changed.
-    fListView->SetCount(FileListCount());
-    fListView->SetMultiSelect(ListViewMultiSelect());
+    // A list left alone reports no count, so the panel is refreshed here.
+    if (!UpdateRows(*fListView, FileListCount(), ListViewMultiSelect()))
+        StatusTotalListCount();
 }
 
 void TVexaProperty::SetListViewMaxCount(std::int32_t aValue)
 {
-    if (aValue == fListViewMaxCount)
-        return;
-    // A negative value is stored as 0, which leaves no rows shown while the limit is on.
-    fListViewMaxCount = std::max<std::int32_t>(aValue, 0);
+    // A negative value counts as 0, which leaves no rows shown while the limit is on. It is
+    // replaced before the comparison, so that -1 after 0 is no change.
+    const std::int32_t maxCount = std::max<std::int32_t>(aValue, 0);
+    if (maxCount == fListViewMaxCount)
+        return;
+    fListViewMaxCount = maxCount;
     if (!fListView)
         return;
-    fListView->SetCount(FileListCount());
-    fListView->SetMultiSelect(ListViewMultiSelect());
+    // As in SetListViewCountLimit: a result that fits both maximums leaves the list as it is.
+    if (!UpdateRows(*fListView, FileListCount(), ListViewMultiSelect()))
+        StatusTotalListCount();
 }
 
 void TVexaProperty::SetSearchModeImage()
@@ -149,6 +168,8 @@
         SetPanelText(kPanelThumbnail, kThumbnailText + Decimal(fThumbnailDB->ThumbnailItemList().Count()));
 }
 
+// Follows every row count the list is given. The setters of the limit and its maximum refresh the
+// panel themselves when they leave the list alone.
 void TVexaProperty::On_ListView_ChangeCount()
 {
     StatusTotalListCount();
